When a support program sits at a box that nobody answers, requests pile up behind it and some pass their deadline. Those will not be printed any more, yet they still take up the queue's bound, so a fresh receipt is refused although almost nothing is left to carry out. Waiting requests past their deadline should no longer keep a new request out. They must still be reported as expired, in their turn, and waitIdle must still wait for them. The queue must stay bounded even if the box is left open for hours.

The bound is enforced in one condition in submit: it adds waiting_.size() and one for a running request, and refuses when the sum reaches bound_. That sum treats every waiting request alike. Requests carry an optional deadline, though, and carryOut checks it first: if the deadline has passed, it sets expired and returns before it writes the job file or starts the program. So a request can sit in waiting_, count fully against the bound, and already be certain to do no device work.

This matters when the running program is slow, for example because it shows a box and waits for the operator. The worker is inside carryOut for that whole time, so it cannot take the expired requests off the deque. They stay until the program ends, and in the meantime submit refuses requests that would have a real chance of being carried out. The client's shell tests the result of submit and handles false as a refusal, so the operator probably sees a full queue that is full of dead entries.

Take bound 3, with one request running and two waiting whose deadlines have passed. Today a further submit computes 2 + 1 >= 3 and returns false. With the new lines the same state gives live 0 and expired 2. Then 0 + 1 >= 3 is false and 2 >= 3 is false, so the request is queued. If nothing else expires, the next submit finds live 1 and is accepted too, and the one after that finds live 2, computes 2 + 1 >= 3 and is refused. That is the bound doing its job on requests that still matter.

The obvious alternative is to erase the expired requests from the deque inside submit. I reject it because each of them still owes a report: carryOut fills in the ticket and id, and the page may be waiting for that result. Calling the callback from submit instead would move it off the worker thread, where it is documented to run, and would report those requests ahead of the one still running. Leaving them in place keeps both the thread and the order, and costs only a count.

Another option is to let the worker wake up at each deadline. It cannot, because it is blocked in the support program at exactly the moment when this is needed. Running the program on a second thread would solve that, but it is a much larger change to a class whose point is a single worker. The refusal is decided in submit, so submit is the right place to look at the deadlines.

Not counting expired requests at all would open a new hole. With a box left open for hours, each batch of requests could expire and make room for the next one, and the deque would grow without limit. I therefore give the expired requests the same bound of their own: submit also refuses when load.expired reaches bound_. With bound 3 the most that can be held is two expired, two live and the running one, so five, and in general it is twice the bound minus one.

Keeping more entries raises the question of memory, since a request owns the bytes of its job file. An expired request never has its job written, so releaseExpired resets command.job while it counts. What remains is the small part that the report needs: the kind, the command line, the ticket, the id and the two flags. The job is released only when a submit finds the deque at its bound, which is also the only situation in which extra entries get in.

Releasing the job is safe only if carryOut can never run such a request afterwards. It would otherwise start the support program without a fresh job file, which could print an older receipt. The deadline is compared with steady_clock, which never goes backwards, so a request found expired in submit is also expired when the worker reaches it. Both places must apply the same comparison, so I put it into isExpired and use it in both, with now >= deadline exactly as carryOut has it today. A comment in carryOut records that this check has to stay ahead of the job file.

The scan happens only when the present condition would refuse. Below the bound, submit behaves as it does now and does not read the clock. Whatever is accepted today is still accepted, because the new test is reached only where the old one returned false. A bound of 0 still refuses everything, since live plus running is always at least 0. Stopping is checked first and refuses as before.

waitIdle needs no change in behaviour. Its predicate asks for an empty deque and no running request, and expired requests remain in the deque until they are reported, so it waits for them as it does today. I add a comment there because the two notions now differ: an expired request takes no room in submit, but it still keeps the queue from being idle. The documentation of submit speaks of requests waiting or running, and I read an expired one as no longer waiting to be carried out; that wording deserves a closer look later.

A test can pin this down without sleeping, because submit does not refuse a request for its own deadline. With bound 3 and a host that blocks in the first program, it submits two receipts whose deadline is already past, then expects two fresh ones to be accepted and a third to be refused. After the host is let go, the callback should see the first request, the two expired ones and the two fresh ones in that order, and the host should have written no job for the expired pair.

A second test should cover the limit on expired requests: behind the blocked program, three receipts with past deadlines are accepted, and the next submit is refused although no live request is waiting. The existing kind of case, without any deadline, should keep its result: with bound 3, one running and two waiting, the fourth is refused.

@@ -2,17 +2,55 @@
  * Runs device requests on one worker thread started in the constructor. submit appends to a
  * bounded deque under the mutex and wakes the worker, which takes requests in order, runs each
  * outside the lock through carryOut, reports it through the callback, and signals waitIdle once
- * nothing remains. The destructor only sets stopping_; the worker still drains the queue before
- * returning, and then the thread is joined.
+ * nothing remains. A waiting request past its deadline keeps its place, so that it is reported in
+ * its turn, but it no longer takes the room of a request that can still be carried out. The
+ * destructor only sets stopping_; the worker still drains the queue before returning, and then the
+ * thread is joined.
  */
 #include "client/device_queue.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
 
 #include "common/support_protocol.h"
 
 namespace tovi::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting requests, told apart by what is still to be done for them.
+struct WaitingLoad {
+    std::size_t live = 0;     // still to be carried out
+    std::size_t expired = 0;  // past their deadline: only their report is still to come
+};
+
+// The one test of a deadline, for submit and carryOut alike: the clock never goes back, so a
+// request that submit finds expired is expired for the worker too.
+bool isExpired(const DeviceRequest& request, Clock::time_point now) {
+    return request.deadline && now >= *request.deadline;
+}
+
+// Counts the waiting requests and releases the job of each expired one: it is never written, and
+// its bytes may be large. What the report needs stays. Call it with the queue's mutex held.
+WaitingLoad releaseExpired(std::deque<DeviceRequest>& waiting, Clock::time_point now) {
+    WaitingLoad load;
+    for (DeviceRequest& request : waiting) {
+        if (isExpired(request, now)) {
+            request.command.job.reset();
+            ++load.expired;
+        } else {
+            ++load.live;
+        }
+    }
+    return load;
+}
+
+}  // namespace
 
 DeviceQueue::DeviceQueue(DeviceHost& host, std::size_t bound, std::function<void(const FinishedRequest&)> onFinished)
     : host_(host), bound_(bound), onFinished_(std::move(onFinished)), worker_([this] { work(); }) {}
@@ -29,9 +67,16 @@
 bool DeviceQueue::submit(DeviceRequest request) {
     {
         std::lock_guard lock(mutex_);
-        // The running request counts against the bound: with bound 32 and one running, a submit is
-        // refused once 31 are waiting.
-        if (stopping_ || waiting_.size() + (running_ ? 1 : 0) >= bound_) return false;
+        if (stopping_) return false;
+        const std::size_t running = running_ ? 1 : 0;
+        // Deadlines are looked at only when the queue seems full.
+        if (waiting_.size() + running >= bound_) {
+            const WaitingLoad load = releaseExpired(waiting_, Clock::now());
+            // The running request counts against the bound: with bound 32 and one running, a submit
+            // is refused once 31 live requests are waiting. The expired ones have the same bound
+            // for themselves, so the queue cannot grow without end behind a box nobody answers.
+            if (load.live + running >= bound_ || load.expired >= bound_) return false;
+        }
         waiting_.push_back(std::move(request));
     }
     wake_.notify_one();
@@ -40,6 +85,8 @@
 
 void DeviceQueue::waitIdle() {
     std::unique_lock lock(mutex_);
+    // Expired requests take no room in submit, but they are waited for here: their reports are
+    // still to come.
     idle_.wait(lock, [this] { return waiting_.empty() && !running_; });
 }
 
@@ -80,7 +127,9 @@
         f.tellOutcome = request.tellOutcome;
         f.pageReports = request.pageReports;
         // A receipt that waited too long (behind a box, a slow printer) is not printed late.
-        if (request.deadline && std::chrono::steady_clock::now() >= *request.deadline) {
+        // submit may have released its job already, so this check stays ahead of the job file: the
+        // program must not start on the file of an earlier receipt.
+        if (isExpired(request, Clock::now())) {
             f.expired = true;
             return f;
         }
